Shrinking a block and splitting an allocation each write out by hand the same header and link updates for the free block left at the end. Have that list surgery in one place, so the two cannot drift apart, with the resulting block list unchanged.

Both `splitAfter` and `resizeLocked` end with the same three writes. They fill a free header at `tail`, point the following block's `prev` at it, and point the front block's `next` at it. The only difference is where the free block ends: `splitAfter` uses `h.next`, while `resizeLocked` uses `stop`. If the header layout or the linking rule changes, both copies have to change together, and a missed link corrupts the list without any immediate sign.

I want one helper, `linkFreeTail`, that takes the front block, the tail and the end, and derives the free size as `stop - tail - kHeader`. That is exactly `room - kHeader` in both places, because `room` is the distance from `tail` to the respective end. Calling `splitAfter` from `resizeLocked` looks tempting, but it would be wrong. The two use different thresholds, `kHeader + kSplitMinimum` against `kShrinkMinimum`, and `splitAfter` always stops at `h.next`, whereas `resizeLocked` has its own `stop`. So each function keeps its own condition, and the helper does no checking.

Order matters in one respect. `stop` may lie beyond the block directly after the front one, probably when free space follows it, so the new header at `tail` can overwrite an old free header. Since the end is passed by value, it is fixed before any write happens. In `splitAfter`, `h.next` is likewise read before the helper replaces it.

Take a front block at offset 0 with `tail` at 56 and the end at 1000, so `room` is 944. Provided the threshold is met, today both functions write a free header at 56 with `next` 1000, `prev` 0 and size 944 minus `kHeader`, then set `prev` of the header at 1000 to 56 and `next` of the front block to 56. The helper gives the same values. A test should pin the block list after an allocation that splits and after a shrink with free space behind the block, as well as a `room` exactly at each threshold and just below it.

@@ -130,6 +130,15 @@
     return best;
 }
 
+// Makes the room from tail up to the header at stop one free block, linked
+// in right after the block at offset.
+void linkFreeTail(u32 offset, u32 tail, u32 stop)
+{
+    header(tail) = {stop, offset, stop - tail - kHeader, kFree, {}};
+    header(stop).prev = tail;
+    header(offset).next = tail;
+}
+
 // Gives the room after the aligned payload its own free block when at least
 // kSplitMinimum bytes of payload would be left for it.
 void splitAfter(u32 offset, u64 alignedSize)
@@ -139,9 +148,7 @@
     u32 room = h.next - tail;
     if (room < kHeader + kSplitMinimum)
         return;
-    header(tail) = {h.next, offset, room - kHeader, kFree, {}};
-    header(h.next).prev = tail;
-    h.next = tail;
+    linkFreeTail(offset, tail, h.next);
 }
 
 // A block of size bytes, zero-filled from byte zeroFrom on (the bytes before
@@ -198,11 +205,8 @@
     h.size = size;
     u32 tail = offset + kHeader + static_cast<u32>(need);
     u32 room = stop - tail;
-    if (room >= kShrinkMinimum) {
-        header(tail) = {stop, offset, room - kHeader, kFree, {}};
-        header(stop).prev = tail;
-        h.next = tail;
-    }
+    if (room >= kShrinkMinimum)
+        linkFreeTail(offset, tail, stop);
     return size;
 }
 
